The decoder's pair table is checked here only against the kernels' tables, so a mistake common to both would pass. Have the decoding of every two ASCII letters, in each scheme version and code page, checked against the reference's walk of the decoding rules.

The test of the kernels' tables says what it holds them to: whatever the pair table gives for every pair of bytes. That makes the pair table the yardstick, yet only BUF_ENCODE is brought in from the reference, so the reference's list walk is used here for encoding alone. If the pair table and the kernels' tables misread a decoding rule in the same way, the comparison still succeeds. That is plausible, because both probably derive from the same lookup tables.

The means for an independent check already exist. Rewriter runs a chunk through the reference's convbuf, and with BUF_DECODE and the list from decrules it gives the defining result. decode_by_pairs parses the same chunk through the table, so I compare the two strings instead of taking table entries apart in the test. The string comparison also covers DEC_TWO: decode_by_pairs writes one byte per step, so a wrong flag changes the length of the result. I could compare the kernels' tables with the list walk directly, but the pair table would then still have no check of its own here, and the existing comparison carries the result over to the kernels anyway.

Take the chunk "AB", whose table index is 0x4241. Today an entry with a wrong byte or a wrong DEC_TWO passes as long as the kernels' tables hold the same mistake. With the new test, decode_by_pairs writes one byte if that entry has DEC_TWO set; otherwise it goes on to look up 'B' as if a zero followed and writes two bytes. Either result has to equal what the list walk writes for "AB", so the shared mistake fails, and the message gives the version, the page and the two letters.

I limit the chunks to ASCII letters, because the decoding keys are groups of Latin letters and a walk of the rule list is much slower than a table lookup. That leaves 52 times 52, or 2704, chunks for each version and page. The range from 'A' to 'z' also contains a few punctuation characters, which is_ascii_letter filters out. Rewriter keeps its settings between calls, so the character table and the rule list must be set again for each version and page before the first rewrite.

@@ -17,8 +17,10 @@
 namespace murtav {
 namespace {
 
+using reference::BUF_DECODE;
 using reference::BUF_ENCODE;
 using test::convert;
+using test::decode_by_pairs;
 using test::settings;
 
 using test::Rewriter;
@@ -81,6 +83,24 @@
     }
 }
 
+// Every two ASCII letters through the decoder's pair table: it writes what the
+// list walk writes for them, whether a key takes both or each goes by itself.
+TEST(FastPaths, DecodePairsHoldEveryPairOfLetters) {
+  Rewriter r;
+  for (int v = VERSION_MIN; v <= VERSION_MAX; ++v)
+    for (int e = ENC_WIN; e <= ENC_MAC; ++e) {
+      const std::uint16_t* G = decode_pairs(v, Encoding(e));
+      r.cv.ch.curtab = codetab[e];
+      r.cv.ch.currules = decrules[v];
+      for (int b0 = 'A'; b0 <= 'z'; ++b0)
+        for (int b1 = 'A'; b1 <= 'z'; ++b1) {
+          if (!is_ascii_letter(b0) || !is_ascii_letter(b1)) continue;
+          const std::string in{static_cast<char>(b0), static_cast<char>(b1)};
+          ASSERT_EQ(decode_by_pairs(G, in), r.rewrite(in, BUF_DECODE)) << "v" << v << " page " << e << ": " << in;
+        }
+    }
+}
+
 // The kernels' tables, read one pair at a time, give what the pair table gives
 // on every pair of bytes.
 TEST(FastPaths, KernelTablesAgreeWithThePairTable) {
